Most rows for the live-view control spell out the same result form, ResultForm::Bool, so the few rows that hand the script a number are hard to pick out. LoginDeviceExCall and LoginDeviceSSLCall, for example, take the same argument kinds and differ in form only at the end of the line. State the true-or-false form once for the rows that use it, so that the numeric rows stand out. Scripts must receive exactly what they receive today.

Each row built with memberRow names a control member, the kinds of its arguments and a ResultForm. Fifteen of those rows end in ResultForm::Bool, and only five end in ResultForm::Int32: LoginDeviceCall, LoginDeviceExCall, GetVolumeCall, GetLoginIDCall and GetDecodePortCall. The form is the part that decides what the script sees, yet it sits at the far end of a long line and is nearly always the same word. LoginDeviceExCall and LoginDeviceSSLCall show the cost: both take S, P, S, S, N, and a reader has to reach the last token to learn that one gives the script a number and the other a boolean.

The compiler cannot choose the form for us. The control's members called by these rows return long whether the value is a volume, a login ID or a success flag, so the form remains a decision made by hand for each row. What I can do is make that decision visible at the start of the row. A small constexpr template, boolRow, takes the member and its kinds and calls memberRow with ResultForm::Bool. The fifteen true-or-false rows use it, and the five numeric rows keep memberRow with ResultForm::Int32 written out, so that the exceptions are the rows that carry an explicit form.

I considered giving the parameter of memberRow a default of ResultForm::Bool. That function also serves the rows of other families, and there a forgotten form would silently become a boolean instead of failing to compile. A macro that also generates the Call suffix would shorten the rows further, but it would hide the names that are declared elsewhere and make them harder to search for. A template local to this file's unnamed namespace avoids both problems. I leave the Int32 rows without a matching helper, because five rows do not justify one and their explicit form is useful to the reader.

Nothing changes for a page. If SetVolume answers 1, SetVolumeCall has the form Bool today and the script receives true; with boolRow the row has the same form and the script still receives true. If LogoutDevice answers 0, the script receives false in both cases. GetVolumeCall keeps ResultForm::Int32, so an answer of 50 still arrives as the number 50 and not as true.

The delicate point is what memberRow does besides storing the form. It checks the number of kinds and their fit against the member's parameters, and it records which parameters are 16 bits wide, as the second one of SubVideoWndCtrl and the only one of SetDelayTime are. Because boolRow passes Member and Kinds through unchanged, those checks and that record still come from the same code. An empty list of kinds, as for LogoutDevice, passes through as well. The helper is constexpr, so the rows can still be initialized as constants before any dynamic initialization runs. The Low16 kind of ControlTalkingCall and the comment above it stay as they are.

A test should pin down the row contents rather than the helper. For each of the fifteen rows it should check that result is ResultForm::Bool and that needs and kinds match the member, and for the five numeric rows that result is ResultForm::Int32. It is also worth checking sixteenBitArguments for two rows: the value should be 2 for SubVideoWndCtrlCall and 1 for SetDelayTimeCall. These expectations hold for the present rows too, so the test can be written first and should pass on both sides of the refactoring.

@@ -14,29 +14,36 @@
 
 typedef CKorvessaCtrlCtrl C;
 
+// Most calls here answer zero or non-zero, which the script receives as false
+// or true. A row that hands over a number names its form through memberRow.
+template <auto Member, ArgKind... Kinds>
+constexpr CallRow boolRow() {
+    return memberRow<Member, Kinds...>(ResultForm::Bool);
+}
+
 }  // namespace
 
 const CallRow LoginDeviceCall = memberRow<&C::LoginDevice, S, P, S, S>(ResultForm::Int32);
 const CallRow LoginDeviceExCall = memberRow<&C::LoginDeviceEx, S, P, S, S, N>(ResultForm::Int32);
-const CallRow LoginDeviceSSLCall = memberRow<&C::LoginDeviceSSL, S, P, S, S, N>(ResultForm::Bool);
-const CallRow LogoutDeviceCall = memberRow<&C::LogoutDevice>(ResultForm::Bool);
-const CallRow ConnectRealVideoCall = memberRow<&C::ConnectRealVideo, N, N>(ResultForm::Bool);
-const CallRow DisConnectRealVideoCall = memberRow<&C::DisConnectRealVideo, N>(ResultForm::Bool);
-const CallRow ConnectAllChannleCall = memberRow<&C::ConnectAllChannle>(ResultForm::Bool);
-const CallRow DisConnectAllChannelCall = memberRow<&C::DisConnectAllChannel>(ResultForm::Bool);
-const CallRow ConnectAllChannelExCall = memberRow<&C::ConnectAllChannelEx, N>(ResultForm::Bool);
-const CallRow ControlPtzCall = memberRow<&C::ControlPtz, N, N, N, N, N>(ResultForm::Bool);
+const CallRow LoginDeviceSSLCall = boolRow<&C::LoginDeviceSSL, S, P, S, S, N>();
+const CallRow LogoutDeviceCall = boolRow<&C::LogoutDevice>();
+const CallRow ConnectRealVideoCall = boolRow<&C::ConnectRealVideo, N, N>();
+const CallRow DisConnectRealVideoCall = boolRow<&C::DisConnectRealVideo, N>();
+const CallRow ConnectAllChannleCall = boolRow<&C::ConnectAllChannle>();
+const CallRow DisConnectAllChannelCall = boolRow<&C::DisConnectAllChannel>();
+const CallRow ConnectAllChannelExCall = boolRow<&C::ConnectAllChannelEx, N>();
+const CallRow ControlPtzCall = boolRow<&C::ControlPtz, N, N, N, N, N>();
 // The control takes a 32-bit value here, but only its low 16 bits count.
-const CallRow ControlTalkingCall = memberRow<&C::ControlTalking, ArgKind::Low16>(ResultForm::Bool);
-const CallRow SetDeviceModeCall = memberRow<&C::SetDeviceMode, N, N>(ResultForm::Bool);
-const CallRow SetVolumeCall = memberRow<&C::SetVolume, N>(ResultForm::Bool);
+const CallRow ControlTalkingCall = boolRow<&C::ControlTalking, ArgKind::Low16>();
+const CallRow SetDeviceModeCall = boolRow<&C::SetDeviceMode, N, N>();
+const CallRow SetVolumeCall = boolRow<&C::SetVolume, N>();
 const CallRow GetVolumeCall = memberRow<&C::GetVolume>(ResultForm::Int32);
 const CallRow GetLoginIDCall = memberRow<&C::GetLoginID>(ResultForm::Int32);
-const CallRow SubVideoWndCtrlCall = memberRow<&C::SubVideoWndCtrl, N, N>(ResultForm::Bool);
-const CallRow SetDelayTimeCall = memberRow<&C::SetDelayTime, N>(ResultForm::Bool);
-const CallRow SetDelayTimeExCall = memberRow<&C::SetDelayTimeEx, N, N>(ResultForm::Bool);
+const CallRow SubVideoWndCtrlCall = boolRow<&C::SubVideoWndCtrl, N, N>();
+const CallRow SetDelayTimeCall = boolRow<&C::SetDelayTime, N>();
+const CallRow SetDelayTimeExCall = boolRow<&C::SetDelayTimeEx, N, N>();
 const CallRow GetDecodePortCall = memberRow<&C::GetDecodePort, N>(ResultForm::Int32);
-const CallRow OpenAudioFileCall = memberRow<&C::OpenAudioFile, ArgKind::AnsiString>(ResultForm::Bool);
+const CallRow OpenAudioFileCall = boolRow<&C::OpenAudioFile, ArgKind::AnsiString>();
 
 // Live video or playback stops before the mode changes. The value is taken
 // whatever its type, and the script always receives false.
